When a stored upload does not match the file sent, the publish integration tests are hard to diagnose. Most content checks print both values in full, which is kilobytes of binary, while the check on the large upload says only that the bytes differ. A failing content check should give a short text with the stored and sent sizes, the first differing offset and a few bytes from each side, and it should still tell a missing upload from an empty one. The refusal test should also confirm that refused publishes leave nothing under the names they used.

These tests exist to prove that the bytes the server stores are the bytes the file held. The calls to the library are checked well, but the comparison of the content is written in two different ways, and neither of them helps much when it fails.

The first way is in the large upload test. It fetches the stored content into an optional, asserts that it has a value, compares the sizes and then evaluates `large == *stored` inside `EXPECT_TRUE`. The comment there gives the reason: a mismatch must not print megabytes. The price is that a mismatch of equal size reports only "stored bytes differ from the file sent", with no hint of where the difference begins.

The second way is a plain `EXPECT_EQ` between `Bytes(...)` and `m_server.Stored(...)`, used in the overwrite test and for the eight threads. GoogleTest prints both operands when that fails. For `Bytes(8192, 3)` this is two escaped binary strings of about 8 KiB each, and for a part from the threads it is two strings of at least 256 KiB, possibly once for every thread. The useful fact, the first wrong position, is buried in that output.

For an upload path the position matters more than the bytes. A difference at the very end suggests that a final short piece was lost, and one in the middle suggests a dropped, repeated or misplaced block. The content comes from `Bytes`, which is documented as not periodic over any short stretch, so the first differing offset is a trustworthy clue to where things went wrong.

I therefore want one comparison that every content check uses. GoogleTest already offers the right return type in `::testing::AssertionResult`: the test still reads as a single `EXPECT_TRUE`, and the explanation travels with the result. The alternative is to repeat the large upload's sequence of has-value, size and equality checks at each place, but that adds lines everywhere and still does not name the offset.

I split the work in two. `StoredMatchesSent` is a free function that takes the sent bytes and an optional with the stored ones, so it can be exercised without a server. The fixture's `StoredAs` fetches the content for a project and data source name and passes it on. When it fails inside `EXPECT_TRUE`, GoogleTest prints the expression, so the project and the name expression appear in the report without my repeating them in the text.

The missing case has to stay separate. Today the empty upload is compared with `std::optional<std::string>("")`, so that nothing stored, which is `nullopt`, does not pass as an empty file. `StoredMatchesSent` checks `has_value()` before anything else and answers "nothing is stored, 0 bytes were sent" for an empty file that never arrived, while a stored empty string compares equal and passes. Nothing that the present size and has-value checks catch gets through, because string equality covers the size as well.

The order of the work inside the function also matters. It compares the whole strings with `==` first and calls `std::mismatch` only after they turn out to differ. The support code of these tests avoids loops over bodies of many MiB because they are slow under the sanitizers, and the large file here is 5 MiB and 17 bytes. On the passing path, no instrumented loop in this file visits each byte.

Take `0123456789abcdef` as the sent content, with the byte at offset 10 stored as 0xff. Under the present `EXPECT_EQ` style, both strings are printed and the reader has to find the difference. The new text is "16 bytes are stored, 16 were sent; from offset 10 stored ff 62 63 64 65 66 end, sent 61 62 63 64 65 66 end". The excerpt is limited to eight bytes per side, and it ends in "end" when the content stops there or in "..." when more follows.

Truncation is the edge case that could go wrong. If only the first 12 of those 16 bytes are stored, the four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is 12, which is one past the last stored byte. `substr` accepts a position equal to the size and gives an empty string, so the stored side reads just "end" and the sent side reads "63 64 65 66 end". The same holds the other way round for one surplus byte. The hex conversion goes through `unsigned char`, because a plain `char` of 0xff may be negative and would print as a long row of f digits.

A diagnostic that runs only on failure can be broken for years without anybody noticing, so I want it pinned by tests of its own. They cover an empty upload against a missing one, an altered byte, a truncated and an overlong result, and a block dropped from 1 MiB of data. For the last case I check only that the comparison fails and that the text stays under 200 characters. The exact offset depends on whether the bytes after the gap happen to equal the lost ones, so naming it would rest on the generator's output.

The refusal test has a gap that belongs to the same concern. It checks that nothing is stored under "No Such Project", but it never looks at "Samples" after the publish that gets 402, or after the attempts with the project "samples" and the missing file. Its later check that `sales` holds the right content cannot show this, because a successful publish comes before it.

I add `NothingStoredAs` for these places. It succeeds on `nullopt`, and otherwise it reports how many bytes turned up and under which names. The checks on "Samples" and "samples" have to come before the successful publish, because after it `sales` legitimately exists in "Samples". A stray upload there would also probably make that publish fail, since it runs without overwrite, but the new check names the cause directly. The check on "No Such Project" stays at the end, where it also covers the time after the successful publish.

Both fixture functions take the project as `const char*`, since each call passes a literal, and the name as `std::string`, since the threads build theirs from a number. They run only on the main thread, after the joins, so the eight-thread test gains no new sharing. What the library is asked to do and the codes and messages expected from it stay as they are in these places; only the way stored content is judged and reported changes.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +19,35 @@
 
 namespace
 {
+
+// Up to eight bytes from `offset` on in hex, then "end" where the content stops or "..." where it
+// goes on. An offset equal to the size gives "end" alone.
+std::string HexExcerpt(const std::string& bytes, std::size_t offset)
+{
+    constexpr std::size_t kLength = 8;
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const unsigned char byte : bytes.substr(offset, kLength))
+        out << std::setw(2) << static_cast<int>(byte) << ' ';
+    out << (offset + kLength < bytes.size() ? "..." : "end");
+    return out.str();
+}
+
+// Compares stored content with the bytes sent. A failure gives the sizes, the first differing
+// offset and a short excerpt of both sides, never the whole content.
+::testing::AssertionResult StoredMatchesSent(const std::string& sent, const std::optional<std::string>& stored)
+{
+    if (!stored.has_value())
+        return ::testing::AssertionFailure() << "nothing is stored, " << sent.size() << " bytes were sent";
+    // Compared whole first: only a mismatch is worth a walk over megabytes under a sanitizer.
+    if (*stored == sent)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(sent.begin(), sent.end(), stored->begin(), stored->end());
+    const auto offset = static_cast<std::size_t>(differing.first - sent.begin());
+    return ::testing::AssertionFailure()
+           << stored->size() << " bytes are stored, " << sent.size() << " were sent; from offset " << offset
+           << " stored " << HexExcerpt(*stored, offset) << ", sent " << HexExcerpt(sent, offset);
+}
 
 // Each test gets a new ReferenceServer, whose directory holds the extracts and the log. The
 // library is initialized in SetUp and cleaned up in TearDown.
@@ -37,10 +71,59 @@
         return m_server.File(name);
     }
 
+    // Whether the server holds exactly the bytes `sent` under this project and name.
+    ::testing::AssertionResult StoredAs(const char* project, const std::string& name, const std::string& sent)
+    {
+        return StoredMatchesSent(sent, m_server.Stored(project, name));
+    }
+
+    // Whether the server holds nothing, not even an empty file, under this project and name.
+    ::testing::AssertionResult NothingStoredAs(const char* project, const std::string& name)
+    {
+        const std::optional<std::string> stored = m_server.Stored(project, name);
+        if (!stored.has_value())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << stored->size() << " bytes are stored as \"" << name << "\" in \"" << project << "\"";
+    }
+
     ReferenceServer m_server;
 };
 
 } // namespace
+
+// The comparison itself needs no server; its failure texts are pinned here, since no passing
+// publish ever shows them.
+TEST(StoredContentComparisonTest, TellsAMissingUploadFromAnEmptyOne)
+{
+    EXPECT_TRUE(StoredMatchesSent("", std::string()));
+    const ::testing::AssertionResult missing = StoredMatchesSent("", std::nullopt);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ("nothing is stored, 0 bytes were sent", missing.message());
+}
+
+TEST(StoredContentComparisonTest, NamesTheFirstDifferingOffsetInAShortText)
+{
+    const std::string sent = "0123456789abcdef";
+    std::string altered = sent;
+    altered[10] = '\xff';
+    EXPECT_STREQ("16 bytes are stored, 16 were sent; from offset 10 stored ff 62 63 64 65 66 end, "
+                 "sent 61 62 63 64 65 66 end",
+                 StoredMatchesSent(sent, altered).message());
+    // A lost tail and a surplus byte differ from the end of the shorter side on.
+    EXPECT_STREQ("12 bytes are stored, 16 were sent; from offset 12 stored end, sent 63 64 65 66 end",
+                 StoredMatchesSent(sent, sent.substr(0, 12)).message());
+    EXPECT_STREQ("17 bytes are stored, 16 were sent; from offset 16 stored 21 end, sent end",
+                 StoredMatchesSent(sent, sent + "!").message());
+
+    // The text stays short however large the content is.
+    const std::string large = Bytes(1024 * 1024, 5);
+    std::string gapped = large;
+    gapped.erase(4096, 512);
+    const ::testing::AssertionResult result = StoredMatchesSent(large, gapped);
+    EXPECT_FALSE(result);
+    EXPECT_LT(std::string(result.message()).size(), 200u);
+}
 
 TEST_F(PublishIntegrationTest, PublishesIntoAProjectOnALaterPageByteForByteWithoutTouchingTheLastError)
 {
@@ -65,13 +148,9 @@
     ASSERT_EQ(ORV_RESULT_Success, connection.Close());
     EXPECT_EQ("left by an earlier failure", LastError());
 
-    // optional("") tells a stored empty file apart from nothing stored, which would be nullopt.
-    EXPECT_EQ(std::optional<std::string>(""), m_server.Stored("Samples", "empty"));
-    const std::optional<std::string> stored = m_server.Stored("Samples", "large");
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(large.size(), stored->size());
-    // Compared inside EXPECT_TRUE so a mismatch does not print megabytes of bytes.
-    EXPECT_TRUE(large == *stored) << "stored bytes differ from the file sent";
+    // A stored empty file passes here; nothing stored at all would fail.
+    EXPECT_TRUE(StoredAs("Samples", "empty", ""));
+    EXPECT_TRUE(StoredAs("Samples", "large", large));
 }
 
 TEST_F(PublishIntegrationTest, ExistingDataSourceIsReplacedOnlyWithOverwrite)
@@ -88,14 +167,14 @@
     // the first content stays stored.
     EXPECT_EQ(401, connection.Publish(second, "Samples", "sales", 0));
     EXPECT_EQ("Server Response Code: 409", LastError());
-    EXPECT_EQ(Bytes(4096, 2), m_server.Stored("Samples", "sales"));
+    EXPECT_TRUE(StoredAs("Samples", "sales", Bytes(4096, 2)));
 
     // Overwrite 1 replaces the stored bytes with the second file's.
     ASSERT_EQ(ORV_RESULT_Success, connection.Publish(second, "Samples", "sales", 1)) << LastError();
-    EXPECT_EQ(Bytes(8192, 3), m_server.Stored("Samples", "sales"));
+    EXPECT_TRUE(StoredAs("Samples", "sales", Bytes(8192, 3)));
     // Any non-zero value means overwrite, not only 1.
     ASSERT_EQ(ORV_RESULT_Success, connection.Publish(third, "Samples", "sales", -1)) << LastError();
-    EXPECT_EQ(Bytes(100, 4), m_server.Stored("Samples", "sales"));
+    EXPECT_TRUE(StoredAs("Samples", "sales", Bytes(100, 4)));
 }
 
 TEST_F(PublishIntegrationTest, RefusalsCarryTheServersCodeOrTheLibrarysText)
@@ -109,6 +188,7 @@
     EXPECT_EQ("Server Response Code: 401", LastError());
     EXPECT_EQ(402, connection.Publish(path, "Samples", "sales", 0));
     EXPECT_EQ("Connect must be called first", LastError());
+    EXPECT_TRUE(NothingStoredAs("Samples", "sales"));
 
     // A base URL ending in "//" still signs in.
     ASSERT_EQ(ORV_RESULT_Success, connection.Connect(m_server.Url() + "//", "demo", "demo-password")) << LastError();
@@ -122,11 +202,15 @@
     EXPECT_EQ(303, connection.Publish(m_server.File("missing.qrx"), "Samples", "sales", 0));
     EXPECT_EQ("File \"" + m_server.File("missing.qrx") + "\" is either invalid or doesn't exist", LastError());
 
+    // Looked up before the publish that succeeds, which would hide a stray upload.
+    EXPECT_TRUE(NothingStoredAs("samples", "sales"));
+    EXPECT_TRUE(NothingStoredAs("Samples", "sales"));
+
     // The failures left the session signed in and usable.
     ASSERT_EQ(ORV_RESULT_Success, connection.Publish(path, "Samples", "sales", 0)) << LastError();
-    EXPECT_EQ(std::optional<std::string>("sales"), m_server.Stored("Samples", "sales"));
+    EXPECT_TRUE(StoredAs("Samples", "sales", "sales"));
     // The refused publish stored nothing under the unknown project.
-    EXPECT_FALSE(m_server.Stored("No Such Project", "sales").has_value());
+    EXPECT_TRUE(NothingStoredAs("No Such Project", "sales"));
 }
 
 TEST_F(PublishIntegrationTest, EightThreadsWithAHandleEachPublishAtOnce)
@@ -169,6 +253,6 @@
         SCOPED_TRACE(t);
         EXPECT_EQ(ORV_RESULT_Success, results[t]) << errors[t];
         // Each part must be stored byte for byte under its own name.
-        EXPECT_EQ(Bytes(256 * 1024 + t, 100 + t), m_server.Stored("Samples", "part" + std::to_string(t)));
-    }
-}
+        EXPECT_TRUE(StoredAs("Samples", "part" + std::to_string(t), Bytes(256 * 1024 + t, 100 + t)));
+    }
+}
